The pop-up that shows the read-out beside the mouse pointer works out its geometry several times over. The vertical position of a line is spelled out separately for repainting, drawing and sizing, the screen-edge rule is written once for x and again for y, and whether a line has changed is pieced together from several flags. Anyone adjusting the padding or the placement has to keep these copies in step by hand. Please state each of these rules in one place. The read-out must look, move and repaint as it does today.

The read-out pop-up keeps one `Row` per line, each with a few texts already drawn into pixmaps, and asks for a repaint from the first line that changed to the last. That design is sound and I leave it alone. What bothers me is how often the same small rules are written out around it, because a change to one copy can easily miss another.

The clearest case is the vertical layout. `SetLines` computes `kPadding + int(i) * metrics.height()` for the stale rectangle. `paintEvent` computes the same expression for each band's top and again, with `shown_` in place of `i`, for the lower padding strip. The height passed to `resize` is the same sum in another form, `int(shown_) * metrics.height() + 2 * kPadding`. These have to agree: if the stale rectangle and the painted band drift apart, a changed line is only partly repainted.

I give that formula one home, a static `LineTop(i, metrics)`, and let it accept the index one past the last line, which yields the top of the lower padding. The stale rectangle, the bands, the lower strip and the pop-up's height then all derive from it. With a font height of 16 and three lines, the present code puts the bands at 4, 20 and 36, the lower strip at 52, and sizes the pop-up to 3 * 16 + 8 = 56. `LineTop` gives 4, 20, 36 and 52, and `LineTop(3, metrics) + kPadding` is again 56.

I pass the metrics in rather than storing the line height as a member. Both `SetLines` and `paintEvent` already build a `QFontMetrics` from `font()` on the spot, so a stored height would be one more value to refresh when the font changes. Passing the metrics keeps the present behaviour and adds no state.

The second tangle is the decision whether anything changed. `Show` returns whether it drew a text, but `SetLines` really wants to know whether the row now looks different. So it saves `row.current` beforehand, compares it afterwards, combines that with the returned flag, and also maintains a separate `changed`. It is simpler for `Show` to answer the question its caller has: a newly drawn text is always a change, and a text found at index `k` is a change exactly when `k` was not the current one.

With that answer, `changed` is redundant. It becomes true either because the number of lines differs or because some line was added to `stale`, and a line's rectangle is never empty, since `kWide` and the font height are positive. So the early return can ask whether `stale` is empty and the count is unchanged. The order in the new condition matters: `Show` must come before `i >= shown_`, because it has to run for every line, including those that were not on display a moment ago.

The delicate case is a read-out that loses a line while the others stay the same. Going from three lines to two identical ones leaves `stale` empty, yet the pop-up still has to shrink and its accessible name has to change. The count comparison covers this, which is why I assign `shown_` only after the check. The opposite case, a line that returns with the text its row last held, makes `Show` answer false, and `i >= shown_` marks it stale, as it does now.

Consider a row that shows one text, then another, then the first again. On the third call the present `Show` returns false, and `SetLines` notices the change only through `row.current != was`. The new `Show` finds the text at index 0 while the current index is 1 and returns true, so the same rectangle goes stale. If the same text arrives twice in a row, both versions report no change and nothing is repainted.

The `used` flag in `Drawn` can go as well. A slot that has never been drawn has `pixelRatio` 0, and the match already requires the slot's ratio to equal `devicePixelRatioF()`, which is positive. An unused slot therefore cannot match even when the line's text is empty and its colour is 0, which are the defaults. I note the meaning of 0 beside the member, so nobody takes it for an arbitrary initial value. I also give `Row` a small `Shown()` accessor, because `SetLines` and `paintEvent` both spell out the lookup of the current text.

`NotePlace` has the same problem in two dimensions. The offset, the flip to the other side of the pointer and the clamp are written once with x, width, left and right, and again with y, height, top and bottom. I move the rule into `NotePlaceAlong`, which works on one axis with a half-open range, and call it twice. Passing `area.right() + 1` and `area.bottom() + 1` as the end keeps QRect's inclusive edges out of the rule itself. The offset becomes `kNoteOffset`, since the fallback without any screen still needs it.

Take a screen of 1920 by 1080 at the origin, a pointer at (1900, 500) and a pop-up of 150 by 56. Today x starts at 1912, overshoots 1920 and flips to 1900 - 12 - 150 = 1738, while y stays at 512 because 568 fits. The two new calls return 1738 and 512. For a pop-up 2000 pixels wide on that screen, the clamp's upper bound falls back to the left edge, so both versions place it at x = 0. Keeping the inner `std::max` matters here, because `std::clamp` needs its bounds in order.

The program calls `fw::ShowPointerNote` with coordinates taken from a message's LParam, and neither that call nor its arguments change. A test should drive the pop-up through the existing interface: show three lines, repeat them, drop one, bring it back, and check the height and accessible name each time. It should also place the pointer near the right and bottom edges separately, so that a mix-up of the two axes would show. The painted pixels should be compared at more than one device scale, because the pixel ratio is part of the match.

@@ -228,23 +228,18 @@
         while (rows_.size() < lines.size())
             rows_.push_back(std::make_unique<Row>());
         const QFontMetrics metrics(font());
-        bool changed = lines.size() != shown_;
         QRect stale; // from the first line that changed to the last
         int width = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             Row& row = *rows_[i];
-            const std::size_t was = row.current;
-            const bool drawn = Show(row, lines[i], metrics);
-            if (drawn || row.current != was || i >= shown_) {
-                stale |= QRect(0, kPadding + int(i) * metrics.height(), kWide, metrics.height());
-                changed = true;
-            }
-            width = std::max(width, row.texts[row.current].width);
+            if (Show(row, lines[i], metrics) || i >= shown_)
+                stale |= QRect(0, LineTop(i, metrics), kWide, metrics.height());
+            width = std::max(width, row.Shown().width);
         }
+        if (stale.isEmpty() && lines.size() == shown_)
+            return;
         shown_ = lines.size();
-        if (!changed)
-            return;
-        resize(width + 2 * kPadding, int(shown_) * metrics.height() + 2 * kPadding);
+        resize(width + 2 * kPadding, LineTop(shown_, metrics) + kPadding);
         Rename(lines);
         update(stale);
     }
@@ -252,15 +247,15 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int height = QFontMetrics(font()).height();
+        const QFontMetrics metrics(font());
         painter.fillRect(0, 0, width(), kPadding, kBackground);
-        painter.fillRect(0, kPadding + int(shown_) * height, width(), kPadding, kBackground);
+        painter.fillRect(0, LineTop(shown_, metrics), width(), kPadding, kBackground);
         for (std::size_t i = 0; i < shown_; ++i) {
-            const QPixmap& band = rows_[i]->texts[rows_[i]->current].band;
-            const int top = kPadding + int(i) * height;
+            const QPixmap& band = rows_[i]->Shown().band;
+            const int top = LineTop(i, metrics);
             painter.drawPixmap(0, top, band);
             const int right = int(band.width() / band.devicePixelRatio());
-            painter.fillRect(right, top, width() - right, height, kBackground);
+            painter.fillRect(right, top, width() - right, metrics.height(), kBackground);
         }
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -276,32 +271,40 @@
     struct Drawn {
         std::string utf8Text;
         COLORREF colour = 0;
-        qreal pixelRatio = 0;
+        qreal pixelRatio = 0; // 0: nothing drawn yet, matches no screen
         QPixmap band;
         int width = 0;
-        bool used = false;
     };
     // A line of the pop-up: the texts it showed last, the one it shows.
     struct Row {
         std::array<Drawn, kTextsPerLine> texts;
         std::size_t current = 0;
         std::size_t next = 0; // the text to draw anew when none matches
+
+        const Drawn& Shown() const { return texts[current]; }
     };
+
+    // The top of line `i` in the pop-up; for the number of lines, the top of
+    // the padding below the last one.
+    static int LineTop(std::size_t i, const QFontMetrics& metrics) {
+        return kPadding + int(i) * metrics.height();
+    }
 
     static QColor Colour(COLORREF c) {
         return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
     }
 
     // Makes `row` show `line`: a text it has drawn already, or else the
-    // oldest one drawn anew. Returns whether it drew one.
+    // oldest one drawn anew. Returns whether what the row shows has changed.
     bool Show(Row& row, const PointerNoteLine& line, const QFontMetrics& metrics) {
         const qreal pixelRatio = devicePixelRatioF();
+        const std::size_t was = row.current;
         for (std::size_t k = 0; k < kTextsPerLine; ++k) {
             const Drawn& drawn = row.texts[k];
-            if (drawn.used && drawn.colour == line.colour && drawn.pixelRatio == pixelRatio &&
+            if (drawn.colour == line.colour && drawn.pixelRatio == pixelRatio &&
                 drawn.utf8Text == line.utf8Text) {
                 row.current = k;
-                return false;
+                return k != was;
             }
         }
         Drawn& drawn = row.texts[row.next];
@@ -311,7 +314,6 @@
         drawn.utf8Text.assign(line.utf8Text);
         drawn.colour = line.colour;
         drawn.pixelRatio = pixelRatio;
-        drawn.used = true;
         drawn.width = metrics.horizontalAdvance(text);
         drawn.band = QPixmap(QSize(drawn.width + 2 * kPadding, metrics.height()) * pixelRatio);
         drawn.band.setDevicePixelRatio(pixelRatio);
@@ -346,27 +348,29 @@
     return dynamic_cast<const PointerNoteWidget*>(object) != nullptr;
 }
 
-// Where the read-out goes for a pointer at `global`: a few pixels right of
-// and below it, or left of or above it where the screen ends, and never
-// beyond the screen's edges.
+constexpr int kNoteOffset = 12; // from the pointer to the read-out, each way
+
+// Where a read-out `size` pixels long starts along one axis for a pointer at
+// `at`: a few pixels after it, or before it where the screen's pixels
+// [begin, end) run out, and kept within them (from `begin` if it is longer).
+int NotePlaceAlong(int at, int size, int begin, int end) {
+    int place = at + kNoteOffset;
+    if (place + size > end)
+        place = at - kNoteOffset - size;
+    return std::clamp(place, begin, std::max(begin, end - size));
+}
+
+// Where the read-out goes for a pointer at `global`: right of and below it,
+// or left of or above it, by the rule above on each axis of its screen.
 QPoint NotePlace(QPoint global, QSize size) {
-    constexpr int kOffset = 12;
-    QPoint place = global + QPoint(kOffset, kOffset);
     const QScreen* screen = QGuiApplication::screenAt(global);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
-        return place;
+        return global + QPoint(kNoteOffset, kNoteOffset);
     const QRect area = screen->geometry();
-    if (place.x() + size.width() > area.right() + 1)
-        place.setX(global.x() - kOffset - size.width());
-    if (place.y() + size.height() > area.bottom() + 1)
-        place.setY(global.y() - kOffset - size.height());
-    place.setX(
-        std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    place.setY(
-        std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    return place;
+    return QPoint(NotePlaceAlong(global.x(), size.width(), area.left(), area.right() + 1),
+                  NotePlaceAlong(global.y(), size.height(), area.top(), area.bottom() + 1));
 }
 
 } // namespace
